The DLL tests play every project with video and audio together. The project text always carries mode 0, and frames are always read with "any kind" as the request. A host can also open a video-only or audio-only project, or ask a source for one kind of frame at a time, and neither path is exercised through the loaded library. Please cover both. For each, playing to the end should deliver just the wanted kind, with the expected number of video frames, and should finish with the end-of-timeline code. Existing tests should behave as they do now.

Two fixed values keep these tests on a single path. Project writes mode="0" into the timeline element as part of a string literal, so a test can vary the item but not the timeline's mode. PlayToTheEnd calls ReadFrame(&result, 0, 0), and the first 0 means that any kind of frame will do. The helpers therefore leave no way to play one kind alone.

The boundary headers define both variations. A timeline mode is kModeVideoAudio, kModeVideoOnly or kModeAudioOnly, with the values 0, 1 and 2, and WantsVideo and WantsAudio say which kinds each mode plays. ReadFrame takes a wanted kind: 0 for any, 1 for video and 2 for audio. These are separate mechanisms, because the mode belongs to the project while the wanted kind belongs to each read. I want a separate test for each, so that a failure shows which of the two is broken.

For the mode, I give Project a second parameter that defaults to kModeVideoAudio. Calling Project("trim_end=\"800\"") produces mode="0" today and still does afterwards, because std::to_string(0) is "0" and the text around it stays the same. Calling it with kModeAudioOnly as the second argument produces mode="2", which the present signature cannot express. The new parameter comes after item_extra, so calls that pass just the item attributes keep their meaning.

For the wanted kind, PlayToTheEnd gets a second parameter that defaults to 0 and is handed to ReadFrame. With the default, the call is the same ReadFrame(&result, 0, 0) as now. With kStreamVideo it becomes a request for kind 1. The loop needs no other change, since it already looks at result.kind after each successful read, and an unwanted frame would therefore still be noticed instead of being filtered out by the helper.

An alternative for the mode is to open a mode 0 project and call SetMode through ICliprowTimeLine. That would test the editing interface, but it would skip the reading of the mode attribute, which is what a host relies on when it opens a saved project. I prefer to write the mode into the file and then ask GetMode whether it arrived. This also separates two possible failures: a mode that was not read from the file, and a mode that was read but not respected during playback.

The expected video count follows from the project. It runs at 25 frames per second, so a frame lasts 40 ms, and a trim_end of 800 leaves 800 / 40 = 20 frames. Their times run from 0 to 760. This assumes that the scripted clip also has a frame every 40 ms and is at least 800 ms long, which it probably is given the fps value in the project. In the audio-only case the video count must be 0 and last_video_time must keep its initial -1.

For audio I check only whether frames arrive, not how many. The headers do not say how a block that meets the trim point is divided, so an exact number would pin down a detail that they leave open. Zero is exact, however, when audio is not wanted, and that is the check that catches a leaking stream. When audio is wanted, at least one frame must arrive, so an audio-only source that ends at once cannot pass.

The end of playback needs its own check. ReadFrame returns false both at the end and on failure, so the counts alone do not prove a clean finish, and I compare the thread's error code with kErrEndOfTimeline. Both tests play twice, and the first play leaves that same code behind. I therefore call ClearError before each round, so that the code read afterwards comes from the play just made. In the mode test this also means that the second OpenProject starts without an old error.

The mode test loops over the two single-kind modes and rewrites the same project file in each round, after the importer of the previous round has been released. SCOPED_TRACE(mode) makes a failure name the mode that it belongs to. The wanted-kind test uses one importer and two sources, releasing the first source before it creates the second. Each source is thus read from its start, and the audio requests do not depend on where the video requests stopped.

I leave GetStreams out of the checks. Its comment promises a 1 or 0 in each flag, but it does not say whether the timeline's mode decides the answer. The delivered frames give a firmer statement about playback, and they are what a host acts on.

@@ -119,10 +119,12 @@
     }
 
     // item_extra lands inside the item element as written, so it must be whole attributes with
-    // their quotes.
-    std::string Project(const std::string& item_extra = "") const
-    {
-        return "<crix><timeline mode=\"0\" width=\"320\" height=\"240\" fps=\"25\" pix_fmt=\"0\" "
+    // their quotes. mode is one of the kMode values and decides which kinds the timeline plays.
+    std::string Project(const std::string& item_extra = "",
+                        int32_t mode = Zentro::kModeVideoAudio) const
+    {
+        return "<crix><timeline mode=\"" + std::to_string(mode) +
+               "\" width=\"320\" height=\"240\" fps=\"25\" pix_fmt=\"0\" "
                "samplerate=\"48000\" channels=\"2\" sampleformat=\"3\" littlendian=\"1\">"
                "<item source=\"" +
                clip_ + "\" " + item_extra + "/></timeline></crix>";
@@ -144,7 +146,8 @@
 
     // ReadFrame returning false ends the loop for the end of the timeline and for a failure alike.
     // A caller that needs to tell them apart reads the error code afterwards.
-    static Played PlayToTheEnd(Zentro::IAVSource* source)
+    // wanted_kind goes to every read: 0 for any kind, else kStreamVideo or kStreamAudio.
+    static Played PlayToTheEnd(Zentro::IAVSource* source, int32_t wanted_kind = 0)
     {
         Played played;
         Zentro::AVReadResult result;
@@ -152,7 +155,7 @@
         for (int guard = 0; guard < 1000; ++guard)
         {
             Zentro::InitReadResult(&result);
-            if (!source->ReadFrame(&result, 0, 0))
+            if (!source->ReadFrame(&result, wanted_kind, 0))
                 break;
             if (result.kind == Zentro::kStreamVideo)
             {
@@ -216,6 +219,33 @@
     importer->Release();
 }
 
+TEST_F(PluginDll, PlaysOnlyTheKindsOfTheProjectsMode)
+{
+    for (const int32_t mode : {Zentro::kModeVideoOnly, Zentro::kModeAudioOnly})
+    {
+        SCOPED_TRACE(mode);
+        // The round before leaves its end-of-timeline code behind.
+        Error().ClearError();
+        ASSERT_TRUE(WriteWideFile(project_, Project("trim_end=\"800\"", mode)));
+        Zentro::IAVImporter* importer = OpenProject();
+        ASSERT_NE(importer, nullptr);
+        auto* timeline =
+            static_cast<Zentro::ICliprowTimeLine*>(importer->QueryInterface("ICliprowTimeLine"));
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->GetMode(), mode);
+
+        Zentro::IAVSource* source = importer->CreateSource(0, 0, 0);
+        ASSERT_NE(source, nullptr) << Error().GetMessage();
+        const Played played = PlayToTheEnd(source);
+        EXPECT_EQ(played.video, Zentro::WantsVideo(mode) ? 20u : 0u);
+        EXPECT_EQ(played.last_video_time, Zentro::WantsVideo(mode) ? 760 : -1);
+        EXPECT_EQ(played.audio > 0, Zentro::WantsAudio(mode));
+        EXPECT_EQ(Error().GetCode(), Zentro::kErrEndOfTimeline);
+        source->Release();
+        importer->Release();
+    }
+}
+
 TEST_F(PluginDll, EditsAndSavesAtomically)
 {
     ASSERT_TRUE(WriteWideFile(project_, Project()));
@@ -254,6 +284,30 @@
     Error().ClearError();
     timeline->Save(Utf8(dir_ + L"missing\\p.crix").c_str());
     EXPECT_EQ(Error().GetCode(), Zentro::kErrSaveFailed);
+    importer->Release();
+}
+
+TEST_F(PluginDll, ReadsOnlyTheKindAskedFor)
+{
+    ASSERT_TRUE(WriteWideFile(project_, Project("trim_end=\"800\"")));
+    Error().ClearError();
+    Zentro::IAVImporter* importer = OpenProject();
+    ASSERT_NE(importer, nullptr);
+    // The project plays both kinds; each source is asked for one of them from its start.
+    for (const int32_t kind : {1, 2})
+    {
+        SCOPED_TRACE(kind);
+        Error().ClearError();
+        Zentro::IAVSource* source = importer->CreateSource(0, 0, 0);
+        ASSERT_NE(source, nullptr) << Error().GetMessage();
+        const Played played = PlayToTheEnd(source, kind);
+        const bool video = kind == Zentro::kStreamVideo;
+        EXPECT_EQ(played.video, video ? 20u : 0u);
+        EXPECT_EQ(played.last_video_time, video ? 760 : -1);
+        EXPECT_EQ(played.audio > 0, !video);
+        EXPECT_EQ(Error().GetCode(), Zentro::kErrEndOfTimeline);
+        source->Release();
+    }
     importer->Release();
 }
 
